The noisy-MAX code that works on the weight matrix calls the matrix's column count k, and nothing at those places says what k stands for. AbsorbParentEvidence and MarginalizeParent also both spell out by hand how a weight row is located, copied and turned into cumulative form, which hides the short formula that each comment announces. Please make this code readable: the column count should have a descriptive name, fetching a row in cumulative form should be written once, and the comments should use the same wording. This is a style cleanup, so the computed weights, return codes and order of checks must stay as they are.

The weights form a matrix with one row per parent outcome plus a leak row at the end, and one column per outcome of the node. The code that works on it asks CiRows::GetShape for two numbers and stores them in rows and k. The first name explains itself and the second does not. A reader of ConstrainedCell sees column = k - 1 and has to work back through the GetShape call to learn that k is the column count.

The letter costs more where it appears in index arithmetic. AbsorbParentEvidence reads p[(rows - 1) * k + j] for the leak and p[(start + m) * k + j] for the observed row, then makes two ToCumulative calls. MarginalizeParent uses the same two index expressions, once for the leak and once per block row inside a loop. The mathematics is one line in each function, as the comment above the scratch array says, but the copying takes up more room than the formula.

I therefore want two things: a name that says what the number is, and one place that knows how to find a row. For the name I choose columns, because it pairs with rows and because ConstrainedCell already talks about the matrix's own columns in its comment. The word outcomes would be ambiguous here, since a parent has outcomes too and those are the rows of a block.

For the row access I add a small function to the unnamed namespace, ReadCumulativeRow. It takes the matrix, a row index, the column count and a destination, copies the row and converts the copy. A free function is enough because everything it needs arrives as an argument. A private member would need a declaration in the class header for something that uses no state of the object beyond ciWeights, so I keep it local.

The function takes the matrix as a const reference, so the row is read through the const GetData. Today the pointer is typed const double*, but it comes from a call on a non-const matrix, and in VRX_Dmatrix that overload also marks the table as changed. Reading should not do that. Nothing is lost on the successful path, because FoldBlockIntoLeak takes a writable pointer to store the new leak and so sets the mark itself.

I considered a second helper for the shared ending, where the leak is multiplied entry by entry and converted back with FromCumulative. I leave those two statements where they are. The multiplication is the actual rule of each function, and in AbsorbParentEvidence it sits directly under a worked example of it. Hiding it behind a call would undo part of the gain in readability.

I also leave n and m alone. In FoldBlockIntoLeak, n is declared from the GetCount of the block's strength order, one line before its first use, so its meaning is stated on the spot. In AbsorbParentEvidence, m has a comment saying that it is the observed outcome's row within the block. There I fold start and m into observedRow, since start serves only to compute that index, and the call then reads without arithmetic.

A concrete case shows that the indices agree. Take a matrix of 4 rows and 2 columns, with a block that starts at row 0 and an observed outcome at m = 1. The present code reads the leak from entries 6 and 7 and the observed row from entries 2 and 3. The new code asks for row 3 and row 1, and multiplying each by 2 columns gives the same entries. With the cumulative values from the existing comment, 0.9, 1.0 and 0.6, 1.0, the product is 0.54, 1.0 both ways.

MarginalizeParent can be checked the same way. Suppose the strength order is 0, 1, the parent's distribution is 0.3, 0.7, and the two block rows have cumulative values 0.6, 1.0 and 0.0, 1.0. The mixture is 0.18, 1.0, and a cumulative leak of 0.9, 1.0 becomes 0.162, 1.0. Both versions perform these multiplications and additions in the same order, so I expect bit-identical results and not merely close ones.

One detail in that function needs care. The loop that copies the leak also sets mixture to zero, and the mixture is accumulated with += afterwards. Once the copying moves into ReadCumulativeRow, the zeroing needs a loop of its own before the pass over the block rows. The scratch array still holds three runs of one row each, and the allocation check stays ahead of the first read, so running out of memory still returns kOutOfMemory before any weight is touched.

In FoldBlockIntoLeak only the name changes, plus a short comment. The expression (rows - 1 - n) * k uses the row count taken before RemoveRows, which is correct but easy to misread as a mistake. Saying that the leak row has moved up by n rows settles that. The comment in ResetLeakRow also speaks of a 1 x k row and of k = 4, so I reword it in terms of columns and outcomes; otherwise it would refer to a letter that the surrounding code no longer uses.

No caller should notice anything, so existing tests ought to pass unchanged. If I wanted a guard for the row access, I would check the leak after absorbing evidence and after marginalizing a parent whose block is not the first one. A non-zero start and a strength order other than the identity would catch a wrong row index, while a first block with identity order could hide one. Comparing against hand-computed products, as in the two cases above, is sufficient.

@@ -25,6 +25,14 @@
 bool IsConvertibleTable(int type) {
     return type == DefinitionType::kCpt || type == DefinitionType::kTruthTable ||
            type == DefinitionType::kNoisyMax || type == DefinitionType::kNoisyAdder;
+}
+
+// Copies one row of the weights into `out`, which has room for `columns` entries, and turns the copy
+// into its cumulative form.
+void ReadCumulativeRow(const VRX_Dmatrix& weights, int row, int columns, double* out) {
+    const double* source = weights.GetData() + row * columns;
+    for (int j = 0; j < columns; ++j) out[j] = source[j];
+    CiRows::ToCumulative(out, columns);
 }
 
 }  // namespace
@@ -112,20 +120,20 @@
 }
 
 void VRX_noisyMAX::ResetLeakRow() {
-    // At this point the matrix is the 1 x k leak row, so filling the whole matrix makes the leak
-    // uniform, for example 0.25 each for k = 4.
+    // At this point the matrix is the leak row alone, one column per outcome, so filling the whole
+    // matrix makes the leak uniform, for example 0.25 each for four outcomes.
     ciWeights.FillWith(1.0 / outcomeIds.GetCount());
 }
 
 bool VRX_noisyMAX::ConstrainedCell(int i, int& row, int& column) const {
     int rows = 0;
-    int k = 0;
+    int columns = 0;
     // The matrix's own columns: while an outcome is removed, its identifier goes only afterwards.
-    if (!CiRows::GetShape(ciWeights, rows, k)) k = outcomeIds.GetCount();
+    if (!CiRows::GetShape(ciWeights, rows, columns)) columns = outcomeIds.GetCount();
     // The constrained cell is always the block's last row, the last outcome in the strength order,
     // at the last outcome column.
     row = parentOutcomeStrengths[i].GetCount() - 1;
-    column = k - 1;
+    column = columns - 1;
     return true;
 }
 
@@ -148,12 +156,13 @@
 
 int VRX_noisyMAX::FoldBlockIntoLeak(int position, const double* leak) {
     int rows = 0;
-    int k = 0;
-    CiRows::GetShape(ciWeights, rows, k);
+    int columns = 0;
+    CiRows::GetShape(ciWeights, rows, columns);
     const int n = parentOutcomeStrengths[position].GetCount();
     if (const int rc = CiRows::RemoveRows(ciWeights, GetParentStartingPosition(position), n)) return rc;
-    double* newLeak = ciWeights.GetData() + (rows - 1 - n) * k;
-    for (int j = 0; j < k; ++j) newLeak[j] = leak[j];
+    // `rows` still counts the block: the leak row, always last, has moved up by n.
+    double* newLeak = ciWeights.GetData() + (rows - 1 - n) * columns;
+    for (int j = 0; j < columns; ++j) newLeak[j] = leak[j];
     parentOutcomeStrengths.erase(parentOutcomeStrengths.begin() + position);
     const int rc = MarkCptStale();
     CheckValidity(0);
@@ -173,30 +182,25 @@
         return kSuccess;
     }
     int rows = 0;
-    int k = 0;
-    if (!CiRows::GetShape(ciWeights, rows, k)) return kOutOfRange;
+    int columns = 0;
+    if (!CiRows::GetShape(ciWeights, rows, columns)) return kOutOfRange;
     const VRX_intArray& entry = parentOutcomeStrengths[position];
     // The observed outcome's place in the strength order is its row within the block.
     const int m = entry.FindPosition(value->GetEvidence());
     if (m < 0) return kOutOfRange;
-    const int start = GetParentStartingPosition(position);
+    const int observedRow = GetParentStartingPosition(position) + m;
 
     // The observed outcome's contribution moves into the leak: leak_cum *= row_cum.
     VRX_doubleArray work;
-    if (work.SetSize(2 * k) != kSuccess) return kOutOfMemory;
+    if (work.SetSize(2 * columns) != kSuccess) return kOutOfMemory;
     double* leak = work.GetItems();
-    double* row = leak + k;
-    const double* p = ciWeights.GetData();
-    for (int j = 0; j < k; ++j) {
-        leak[j] = p[(rows - 1) * k + j];
-        row[j] = p[(start + m) * k + j];
-    }
-    CiRows::ToCumulative(leak, k);
-    CiRows::ToCumulative(row, k);
+    double* row = leak + columns;
+    ReadCumulativeRow(ciWeights, rows - 1, columns, leak);
+    ReadCumulativeRow(ciWeights, observedRow, columns, row);
     // For example, a cumulative leak of 0.9, 1.0 and a cumulative row of 0.6, 1.0 multiply to
     // 0.54, 1.0 before the conversion back.
-    for (int j = 0; j < k; ++j) leak[j] *= row[j];
-    CiRows::FromCumulative(leak, k);
+    for (int j = 0; j < columns; ++j) leak[j] *= row[j];
+    CiRows::FromCumulative(leak, columns);
     return FoldBlockIntoLeak(position, leak);
 }
 
@@ -214,8 +218,8 @@
         return kSuccess;
     }
     int rows = 0;
-    int k = 0;
-    if (position >= GetNumberOfParents() || !CiRows::GetShape(ciWeights, rows, k)) return kOutOfRange;
+    int columns = 0;
+    if (position >= GetNumberOfParents() || !CiRows::GetShape(ciWeights, rows, columns)) return kOutOfRange;
     const VRX_intArray& entry = parentOutcomeStrengths[position];
     const int n = entry.GetCount();
     // Without parents of its own, the first run of the parent's table is its distribution.
@@ -230,28 +234,23 @@
 
     // leak_cum *= sum over the parent's outcomes of q(x) * row_cum(x).
     VRX_doubleArray work;
-    if (work.SetSize(3 * k) != kSuccess) return kOutOfMemory;
+    if (work.SetSize(3 * columns) != kSuccess) return kOutOfMemory;
     double* leak = work.GetItems();
-    double* row = leak + k;
-    double* mixture = row + k;
-    const double* p = ciWeights.GetData();
-    for (int j = 0; j < k; ++j) {
-        leak[j] = p[(rows - 1) * k + j];
-        mixture[j] = 0.0;
-    }
-    CiRows::ToCumulative(leak, k);
+    double* row = leak + columns;
+    double* mixture = row + columns;
+    ReadCumulativeRow(ciWeights, rows - 1, columns, leak);
+    for (int j = 0; j < columns; ++j) mixture[j] = 0.0;
     for (int m = 0; m < n; ++m) {
         // entry[m] is the parent outcome that owns block row m, so q is that outcome's
         // probability.
         const double q = (*prior)[entry[m]];
-        for (int j = 0; j < k; ++j) row[j] = p[(start + m) * k + j];
-        CiRows::ToCumulative(row, k);
-        for (int j = 0; j < k; ++j) mixture[j] += q * row[j];
+        ReadCumulativeRow(ciWeights, start + m, columns, row);
+        for (int j = 0; j < columns; ++j) mixture[j] += q * row[j];
     }
     // The leak's cumulative values are scaled by the mixture, the block rows' cumulative values
     // averaged under the parent's distribution.
-    for (int j = 0; j < k; ++j) leak[j] *= mixture[j];
-    CiRows::FromCumulative(leak, k);
+    for (int j = 0; j < columns; ++j) leak[j] *= mixture[j];
+    CiRows::FromCumulative(leak, columns);
     return FoldBlockIntoLeak(position, leak);
 }
 
